The toast lays out some messages badly. A plain message that contains line breaks is measured as if it were one long line, so the text panel comes out wider than its widest line needs. A single word wider than the line, such as a long file name or account id, cannot wrap, so its end is cut off in both panels. Size the text panel by the widest line, and continue such words on the next line, so that users can read the whole message before the toast closes. Messages with HTML markup should look as they do today.

The toast has two panels, one with a tick and one with plain text, and both put the message into a word-wrapping QLabel. The label has to be given a size, so the code must predict how the text falls into lines. That prediction is right for an ordinary sentence. It goes wrong for two kinds of message: one that already contains line breaks, and one that contains a word wider than the line.

The first problem is in buildTextPanel. There lineWidth is text->fontMetrics().horizontalAdvance(message), and horizontalAdvance measures its argument as a single run of text. A newline does not start a new measurement, so the widths of the separate lines add up. The label then draws the message on separate lines inside a box that is sized for all of them side by side.

Take m_scale 1.0, a label that is 100 wide before layout, and a message of two lines that are 150 and 180 pixels wide. Today lineWidth is about 330, and qBound(100, 330, 360) gives a textWidth of about 330. The widest line needs only 180, so roughly 150 pixels stay empty. Since the toast is sized from the visible panel, that empty space can widen the toast as well.

The second problem affects both panels. Word wrap breaks a line only where Unicode line breaking allows it, for example after a space or between ideographs. A long identifier joined by underscores offers no such place. The label therefore keeps it on one line, and whatever lies beyond the label's fixed width is not drawn. Measuring the wrapped height does not help either, because the overlong word still counts as one line.

Suppose a word has 80 characters of 7 pixels each, so it is 560 wide. In the text panel textWidth is capped at 360, and about 200 pixels of the word are lost. In the success panel with a panelWidth of 290 the loss is about 270 pixels. This matters because the toast closes by itself and offers no other way to see the rest.

Both problems come down to deciding the lines before measuring them, so I want one step that both panels share. fitMessage takes the message, the label's font metrics and the widest line allowed. It returns the text to show together with the width of its widest line. The text panel needs both results, while the success panel has a fixed width and needs only the text.

To find overlong words I use QTextBoundaryFinder in Line mode rather than splitting at spaces. Splitting at spaces would treat a whole Chinese sentence as one word and break it by force, although the label can already wrap it between characters. In Line mode each run ends at a place where a line may break, so a run that is too wide is one that word wrap cannot handle. Trailing whitespace is left out of the measurement, because a space at the end of a line does no harm, but it is kept in the text.

A run that is too wide goes to breakRun, which fills a line and starts the next one with a newline. It moves by grapheme, so a surrogate pair or a letter with its combining mark is never split. It also takes at least one grapheme per line. A width smaller than a single character, or even a negative one, therefore still gives a result, and the loop always ends.

I considered two other ways to break such words. Qt::TextWrapAnywhere would also split ordinary words in the middle, and QLabel has no setting for it, so the label would need its own painting. Zero-width spaces between the characters would let the label choose the break, but they would fill the text with invisible characters and leave the widest line unknown. A newline is a break that both the label and the measurement already understand.

Widening the panel to fit the longest word is the other obvious idea, since the text panel already grows with its message. But the limit of px(360, m_scale) is there to keep lines readable, and one long identifier would override it. The success panel also takes its width from the toast, so it would need a different rule. Breaking the word respects the width in both panels, and the height then follows from wrappedHeight as it does for any other wrapped text.

With the new code the two-line message gets a textWidth of 180. The 560-pixel word becomes 51 characters on the first line and 29 on the second, because 51 characters are 357 wide and 52 would be 364. The widest line is then 357, which is also the textWidth. At a panelWidth of 290 the success panel gets 41 and 39 characters. If a line is 19 high, the wrapped height there is 38, which exceeds the minimum of 32 and so gives a taller label.

HTML needs care. QLabel detects markup by itself, and there a newline counts only as a space, while a break inside a tag could damage the tag. When Qt::mightBeRichText accepts the message, fitMessage returns it unchanged with the same horizontalAdvance of the whole string that is used today. Such a message therefore keeps its present text and width. A plain message without line breaks or overlong words also keeps both, because its widest line is the whole message.

The order of the calls matters. The break positions depend on the font from the style sheet, so the label must be polished before its metrics are read. I therefore create each label without text, call ensurePolished, and then set the fitted text. This has to happen before wrappedHeight runs, which probably measures the label's own text. The label's 100-pixel starting width is not affected, since setText does not resize a widget that has not been laid out.

A test should give the text panel a message of two short lines and check that the label is no wider than the larger of 100 and the wider line. A second test should use a long word without break opportunities in both panels. It should check that no line of the label's text is wider than the label, and that removing the newlines gives back the original message. That also shows one thing a caller could notice, namely that the label's text can now differ from the message by these newlines. A sentence that wraps normally and a message with markup should keep their exact text.

@@ -3,14 +3,20 @@
  * setCountdownMs. initWidget reads the settings map, builds both a tick panel and a plain-text
  * panel, keeps one of them visible according to the "type" setting, and sizes the toast from the
  * visible one. Both panels measure wrapped text with wrappedHeight at widths taken from the
- * toast's current size, so the toast must be sized before initWidget runs. When the timer fires,
+ * toast's current size, so the toast must be sized before initWidget runs. Before measuring, each
+ * panel passes the message through fitMessage, which breaks words too wide for a line and finds
+ * the width of the widest line. When the timer fires,
  * handletimer emits the type, and the widget closes and deletes itself.
  */
 #include "KsCommonWarningWidget.h"
 
 #include "KsLoginWidgetStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -25,6 +31,66 @@
 // Both panels use this sheet. Its QWidget selector also matches each panel's child labels, which
 // is why every label's own sheet resets the border and background.
 const char panelStyle[] = "QWidget{background-color:rgba(0,0,0,0.9);border:1px solid #f7f7f7;border-radius:4px;}";
+
+// A message as a label shows it, and the width of its widest line before word wrap.
+struct FittedMessage
+{
+    QString text;
+    int width;
+};
+
+// Splits a run that word wrap cannot break into lines no wider than width. It moves by grapheme,
+// so a surrogate pair or a combining mark stays whole, and puts at least one grapheme on a line.
+QString breakRun(const QString &run, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    int lineStart = 0;
+    int previous = 0;
+    int next = 0;
+    while ((next = int(finder.toNextBoundary())) > 0) {
+        if (previous > lineStart && metrics.horizontalAdvance(run.mid(lineStart, next - lineStart)) > width) {
+            broken += run.mid(lineStart, previous - lineStart);
+            broken += QLatin1Char('\n');
+            lineStart = previous;
+        }
+        previous = next;
+    }
+    broken += run.mid(lineStart);
+    return broken;
+}
+
+// Prepares a message for a word-wrapping label whose lines are at most maxWidth wide.
+FittedMessage fitMessage(const QString &message, const QFontMetrics &metrics, int maxWidth)
+{
+    // In rich text a newline is only a space, and a break inside a tag could damage it.
+    if (Qt::mightBeRichText(message))
+        return { message, metrics.horizontalAdvance(message) };
+
+    FittedMessage fitted { QString(), 0 };
+    // Line boundaries are the places where the label itself may wrap, so text without spaces,
+    // such as Chinese, is broken here only where word wrap could not do it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, message);
+    const int length = int(message.size());
+    int start = 0;
+    while (start < length) {
+        const int next = int(finder.toNextBoundary());
+        const int end = next < 0 ? length : next;
+        // Whitespace at the end of a run may hang over the line, so it does not count.
+        int visibleEnd = end;
+        while (visibleEnd > start && message.at(visibleEnd - 1).isSpace())
+            --visibleEnd;
+        const QString run = message.mid(start, visibleEnd - start);
+        fitted.text += metrics.horizontalAdvance(run) > maxWidth ? breakRun(run, metrics, maxWidth) : run;
+        fitted.text += message.mid(visibleEnd, end - visibleEnd);
+        start = end;
+    }
+
+    const QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        fitted.width = qMax(fitted.width, metrics.horizontalAdvance(line));
+    return fitted;
+}
 
 } // namespace
 
@@ -118,12 +184,15 @@
                                        "YaHei;font-size: %1px;color:#333333;}")
                             .arg(decimal(14, m_scale)));
 
-    auto *text = new QLabel(message, panel);
+    auto *text = new QLabel(panel);
     text->setStyleSheet(QStringLiteral("QLabel{border:0px;background-color:transparent;font-family:Microsoft "
                                        "YaHei;font-size: %1px;color:#ffffff;}")
                             .arg(decimal(14, m_scale)));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The text is set only now because its breaks depend on the style sheet's font.
+    text->ensurePolished();
+    text->setText(fitMessage(message, text->fontMetrics(), panelWidth).text);
     // Two lines fit the design's height; more lines make the panel taller.
     const int textHeight = qMax(px(32, m_scale), wrappedHeight(text, panelWidth));
     text->setFixedSize(panelWidth, textHeight);
@@ -150,18 +219,21 @@
     panel->setObjectName(QStringLiteral("textPanel"));
     panel->setStyleSheet(QString::fromLatin1(panelStyle));
 
-    auto *text = new QLabel(message, panel);
+    auto *text = new QLabel(panel);
     text->setStyleSheet(QStringLiteral("QLabel{border:0px;background-color:transparent;font-family:Microsoft "
                                        "YaHei;font-size: %1px;color:#ffffff;border-radius:4px;}")
                             .arg(decimal(14, m_scale)));
     text->setWordWrap(true);
-    // The label's width before layout (100) is the least; a longer message widens it up to a
-    // readable line, then wraps onto more lines.
+    // The label's width before layout (100) is the least; a longer line widens it up to a
+    // readable width, then wraps onto more lines.
     text->ensurePolished();
-    const int lineWidth = text->fontMetrics().horizontalAdvance(message);
+    const int maxWidth = qMax(text->width(), px(360, m_scale));
+    const FittedMessage fitted = fitMessage(message, text->fontMetrics(), maxWidth);
+    text->setText(fitted.text);
     // Suppose the label is 100 wide and px(360, m_scale) is 360. A message 60 wide gets 100; one
-    // 250 wide gets 250 on a single line; one 500 wide gets 360 and wraps.
-    const int textWidth = qBound(text->width(), lineWidth, qMax(text->width(), px(360, m_scale)));
+    // 250 wide gets 250 on a single line; one 500 wide gets 360 and wraps. A message of two lines
+    // 150 and 180 wide gets 180.
+    const int textWidth = qBound(text->width(), fitted.width, maxWidth);
     // this->height() is needed because the local name shadows height(). The height is at least the
     // toast's less the margin, and more when the wrapped lines need it.
     const int height = qMax(this->height() - px(10, m_scale), wrappedHeight(text, textWidth));
